Storing a module table drops any entry in the "moduleTables" section whose name this version does not know. The block that entry refers to is then given up as well. If a state folder was last used by a version with more tables, one store from this version loses those tables for good, although module tables are meant to be permanent. A store should carry such entries over unchanged, together with the blocks they refer to. If one of those blocks cannot be read, the store should fail and leave everything as it was.

The loss comes from how `store` assembles what it saves. It begins with an empty `QJsonObject section` and an empty `Storage::Blocks blocks`, then fills both from a copy of the in-memory tables by looping over the indices below `count`. Those indices cover only the tables this version knows. An entry under any other name has no slot in the array, so it never reaches the saved section.

Loading gives no hint of this. `load` looks up the known names one by one and skips a name without an entry. It never looks at the remaining members of the section, so an unfamiliar entry causes neither a refusal nor a warning. That tolerance is reasonable by itself, because an older program can still use the tables it understands. Combined with a store that replaces the whole section, however, it means that the first successful store deletes data nobody asked to delete. `Storage` documents that a block no section refers to any more is given up, so the bytes go along with the entry.

Take a section with one known table under digest A and an entry "New correction" holding `{"sha256": "B"}`. Today, storing a different known table with digest C saves a section that lists A and C, with blocks A and C. "New correction" is gone and B is no longer referenced. With the change, the section lists A, C and "New correction" with its value untouched, and the blocks are A, B and C. A later version that knows "New correction" finds it where it was.

Refusing the section at load when it holds an unknown name would also prevent the loss, but it would turn a state folder that opens today into one that does not, merely because a newer version had used it. Keeping the unknown entries in memory from `load` onwards would need another member in the class, and the header stays as it is. Asking `m_storage.section(sectionName)` again inside `store` needs neither: the storage returns the section as it was last kept, so entries carried over by one store are there for the next one too.

I start from that stored section and remove the names in `kinds`, which leaves exactly the foreign entries. The existing loop then adds the known tables again from memory. The removal matters for the blocks: if the old known entries stayed in while I gather references, I would read the previous contents of the very table being replaced and pass them to `save`, although the new section no longer refers to them. When the section is undefined, `toObject()` gives an empty object, so a first store works from nothing as it does today. The same holds for `NoStorage`, whose `section` is always undefined.

Carrying over the JSON alone is not enough. The contract of `save` is that `blocks` contains all the blocks the sections refer to, so every digest in a foreign entry needs its bytes as well. `Storage` defines a reference as an object member called `sha256` holding the digest, and it does not limit how deep that member may sit. I cannot assume that a table I know nothing about uses the flat form of today's entries, so I search nested objects and arrays. A `sha256` member that is not a string is not a digest, so it brings no block along, but the entry is still kept as it is.

A foreign block may be missing or altered, in which case `Storage::block` throws `StateError`. I let that exception leave `store`. Dropping the entry and carrying on would again be a silent loss, and saving it without its block would break the contract of `save`. `StateError` derives from `std::runtime_error`, which the header already names for a table that cannot be saved. A caller would notice the difference, though: today such a store succeeds by discarding the entry.

The order of steps keeps the existing guarantee. Foreign blocks are read before `save` is called and before `m_tables` is replaced, so a throw there leaves both the storage and the memory as they were. All of this happens under `m_mutex`, which `store` already holds while it calls `nameOf` and `save`. The cost is one extra read of each foreign block per store, and a section without foreign entries reads none.

Three comments need to follow the behaviour. The description at the top should say that unknown entries are taken over, the one in `load` should explain why passing over them is safe, and the one in the store loop should limit its statement to the tables known here.

A test should keep a section with one foreign entry and its block, store a known table, and check that the entry is equal to what it was and that its block can still be read. A second store in the same test shows that the entry survives repeatedly. Another case should nest the reference inside an array within the foreign entry. A last one should make the foreign block unreadable and check that `store` throws while `contents` still returns the old table.

@@ -1,12 +1,15 @@
 /*
  * Keeps the modules' tables in one storage section that maps each table's name to the sha256
  * digest of a block holding its bytes. Loading checks each referenced block against the table's
- * fixed length. Storing rebuilds the whole section and block set from a copy, saves it, and only
- * then replaces the tables in memory, so a failed save changes nothing.
+ * fixed length. Storing rebuilds the whole section and block set from a copy, takes over the
+ * entries that this version does not know together with their blocks, saves it all, and only then
+ * replaces the tables in memory, so a failed save changes nothing.
  */
 #include <simulator/moduletables.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,36 @@
     return static_cast<std::size_t>(table);
 }
 
+// What `section` holds besides the tables in `kinds`, such as those of a later version.
+QJsonObject foreignEntries(QJsonObject section)
+{
+    for (const auto& kind : kinds)
+        section.remove(QLatin1StringView{kind.name});
+    return section;
+}
+
+// Adds to `blocks` all those that `value` refers to. The form of a foreign entry is not known here,
+// so references are looked for at any depth. Throws `StateError` if a block cannot be read.
+void collectBlocks(const Storage& storage, const QJsonValue& value, Storage::Blocks& blocks)
+{
+    if (value.isArray()) {
+        const auto array = value.toArray();
+        for (const auto& element : array)
+            collectBlocks(storage, element, blocks);
+        return;
+    }
+    // Anything but an object gives an empty one here, and so no references.
+    const auto object = value.toObject();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member.key() == QLatin1StringView{"sha256"} && member.value().isString()) {
+            const auto digest = member.value().toString();
+            blocks.insert(digest, storage.block(digest));
+        } else {
+            collectBlocks(storage, member.value(), blocks);
+        }
+    }
+}
+
 } // namespace
 
 ModuleTables::ModuleTables(Storage& storage)
@@ -55,7 +88,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry = section[QLatin1StringView{kinds[i].name}];
         // A table without an entry stays empty, which `contents` reports as never stored; an
-        // absent section yields no entries at all.
+        // absent section yields no entries at all. Entries of other names are passed over, since
+        // `store` takes them over from the storage.
         if (entry.isUndefined())
             continue;
         const auto bytes = storage.block(entry[QStringLiteral("sha256")].toString());
@@ -76,11 +110,15 @@
     const utils::MutexLock lock{m_mutex};
     auto tables = m_tables;
     tables[indexOf(table)] = contents;
-    QJsonObject section;
+    // The save replaces the whole section and gives up each block that is not referred to any more,
+    // so foreign entries have to be handed over again with their blocks. If one of these cannot be
+    // read, this throws before anything is changed.
+    auto section = foreignEntries(m_storage.section(sectionName).toObject());
     Storage::Blocks blocks;
+    collectBlocks(m_storage, section, blocks);
     for (std::size_t i = 0; i < count; ++i) {
-        // Only stored tables are written, each under its digest, so the saved section lists every
-        // stored table and not just the changed one.
+        // Of the tables known here, only stored ones are written, each under its digest, so the
+        // saved section lists every stored table and not just the changed one.
         if (tables[i].empty())
             continue;
         const auto bytes = QByteArrayView{tables[i]}.toByteArray();
